The headless demo benchmark times one run of 100 turns in which steps along the road and passed turns are mixed. When that time changes, the result does not tell whether walking or passing a turn became slower, and it does not say how many of the turns are steps. We want 100 turns of only steps and 100 turns of only passing measured as well, checked as strictly as the mixed run. Each result should also report its number of steps. The two existing benchmarks must keep their names and play the same keys, so that their times stay comparable.

The benchmark plays a fixed key script against the engine. `Run` writes `1`, which probably starts the new game, and then one key per turn out of `kCycle`, a local array with the six keys Right, Right, Space, Left, Left, Space. `BM_DemoStart` plays no turns, and `BM_DemoStartAnd100Turns` plays `kTurns` of them. The difference between the two times is therefore the cost of 100 turns, but only of this one blend of steps and passed turns.

The blend is the weakness. A step and a passed turn probably share the work of advancing the world, while a step also moves the hero and probably scrolls and redraws more of the map. With a single mixed figure there is one equation for two unknowns. Somebody who works on map drawing wants the step figure, and somebody who works on the turn logic wants the passing figure. Today both have to guess from the same number.

The arithmetic for the present script shows how much is hidden. Over 100 turns the six-key cycle runs 16 times and then plays Right, Right, Space, Left. That makes 67 steps and 33 passed turns, a split that is reported nowhere. Suppose a step became 0.3 ms slower: the mixed run would grow by about 20 ms. Suppose instead a passed turn became 0.6 ms slower: the mixed run would again grow by about 20 ms. With separate runs, the first case adds 30 ms to the steps run and nothing to the passing run, and the second adds 60 ms to the passing run and nothing to the steps run.

The cause in the code is that the keys are a local static inside `Run`, so a caller can choose how many turns to play but not which ones. I move the cycle out to namespace scope and make it a parameter of `Run` and `DemoRun`. Everything else in a run then stays common: the copied data, the seed of 3, the headless options and the checks. That matters, because the figures are only comparable when the key script is the one thing that differs between them.

I considered timing single turns inside one run instead. `ExeMain` plays the whole key file in one call, so the benchmark has no point between two turns at which it could read a clock without a hook in the engine. Another way would be to solve for the two costs from mixed runs with different turn counts, but the cycle keeps its share of Space nearly constant whatever the count is, so that would give almost the same equation twice. Separate key cycles need nothing from the engine and read directly in the output.

For the steps cycle I take Right, Right, Left, Left, which is the present cycle without its two Space keys. The hero therefore walks the same two squares out and back, and I do not have to assume anything new about the map beyond what the mixed run already needs. A longer walk would probably load more of the map, but it could also run into a building or off the road, and the run would then measure something else. 100 is a multiple of four, so the steps run consists of 25 whole cycles. The passing cycle is Space alone.

The keys become `std::string_view` values in a `std::vector`, and one small function gives the key of a turn. `Run` uses it to write the script and the step counter uses it to count, so the number reported cannot drift from the keys actually played. The index is taken modulo the length of the cycle, where the present code has a literal 6 that would have been wrong for the shorter cycles. An empty cycle would make that modulo invalid, but the three cycles all have keys, and the run of the start alone asks for zero turns and so never looks up a key.

The check after each run needs no change and covers the new runs as it is. It demands at least `turns + 1` prompts in the transcript, which is 101 for each run of 100 turns, and the reason for it does not depend on which command was given. If a stretch of 100 passed turns ever led the game somewhere without a prompt per key, the benchmark would stop with its existing error and would not report a misleading time. I expect passing 100 times in a row to be as harmless as the 33 passes of today, but that has to be confirmed by running the new benchmark once.

The existing benchmarks keep their names and receive the mixed cycle, so their key files hold the same keys in the same order as before. The one visible difference in their results is the additional `steps` counter beside `turns`: 0 for the start and 67 for the mixed run. The new ones report 100 and 0. The counter is computed after the timing loop, so it adds nothing to the measured time. Anyone who compares saved results will find two further entries, and a filter on `BM_DemoStart` as a plain pattern also selects them.

What should be pinned down is mostly what the run already enforces: a normal end and a prompt per command for every cycle. Beyond that, a single look at the output should confirm the counters 0, 67, 100 and 0. I also extend the comment at the top, because it describes only one kind of run and explains how to read a difference between two times. It now has to say that each of the three runs of turns is compared with the start alone.

@@ -1,12 +1,16 @@
 // Headless turns on the bundled demo: the real engine in-process on a copy of
-// data/DATA1, a new game with the default hero, then 100 turns (steps along
-// the road and back, and passing turns). The start alone is measured beside
-// it, so the difference is the cost of 100 turns.
+// data/DATA1, a new game with the default hero, then 100 turns: a mix of
+// steps along the road and back and passed turns, steps alone, or passed
+// turns alone. The start alone is measured beside them, so the difference is
+// the cost of 100 turns of that kind. The "steps" counter says how many of
+// a run's turns are steps; the rest are passed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/app_window.h"
 #include "framework/text_facade.h"
@@ -22,6 +26,26 @@
 
 constexpr int kTurns = 100;
 
+// The keys of a run's turns, one key a turn, played over and over. Never empty.
+using KeyCycle = std::vector<std::string_view>;
+
+constexpr std::string_view kPassKey = "Space";
+const KeyCycle kMixedCycle = {"Right", "Right", kPassKey, "Left", "Left", kPassKey};
+// The same walk as in the mix, without the passed turns.
+const KeyCycle kStepCycle = {"Right", "Right", "Left", "Left"};
+const KeyCycle kPassCycle = {kPassKey};
+
+std::string_view KeyOfTurn(const KeyCycle& cycle, int turn) {
+  return cycle[static_cast<std::size_t>(turn) % cycle.size()];
+}
+
+// How many of the first turns of the cycle are steps.
+int StepCount(const KeyCycle& cycle, int turns) {
+  int n = 0;
+  for (int i = 0; i < turns; ++i) n += KeyOfTurn(cycle, i) != kPassKey;
+  return n;
+}
+
 class DemoCopy {
  public:
   DemoCopy() : previous_(fs::current_path()), work_(fs::path(ORVEL_BENCH_WORK) / "demo_turns") {
@@ -31,16 +55,16 @@
     fs::current_path(work_);
   }
   ~DemoCopy() { fs::current_path(previous_); }
-  // One whole run; false when the engine did not start and end normally.
-  bool Run(int turns) {
+  // One whole run, its turns played with the keys of the cycle; false when
+  // the engine did not start and end normally.
+  bool Run(const KeyCycle& cycle, int turns) {
     // Nothing of the run before may count for this one.
     fs::remove_all(work_ / "save");
     fs::remove(work_ / "transcript.txt");
     {
       std::ofstream keys(work_ / "keys.txt");
       keys << "1\n";
-      static const char* const kCycle[] = {"Right", "Right", "Space", "Left", "Left", "Space"};
-      for (int i = 0; i < turns; ++i) keys << kCycle[i % 6] << '\n';
+      for (int i = 0; i < turns; ++i) keys << KeyOfTurn(cycle, i) << '\n';
     }
     const std::string keysPath = (work_ / "keys.txt").string();
     const std::string transcript = (work_ / "transcript.txt").string();
@@ -68,10 +92,10 @@
 
 // Every run is checked, outside the time: the engine ended normally and
 // its transcript shows the start's prompt and one for every command.
-void DemoRun(benchmark::State& state, int turns) {
+void DemoRun(benchmark::State& state, const KeyCycle& cycle, int turns) {
   DemoCopy demo;
   for (auto _ : state) {
-    const bool ran = demo.Run(turns);
+    const bool ran = demo.Run(cycle, turns);
     state.PauseTiming();
     if (!ran) {
       state.SkipWithError("the engine did not run");
@@ -84,12 +108,20 @@
     state.ResumeTiming();
   }
   state.counters["turns"] = turns;
+  state.counters["steps"] = StepCount(cycle, turns);
 }
 
-void BM_DemoStart(benchmark::State& state) { DemoRun(state, 0); }
+void BM_DemoStart(benchmark::State& state) { DemoRun(state, kMixedCycle, 0); }
 BENCHMARK(BM_DemoStart)->Unit(benchmark::kMillisecond);
 
-void BM_DemoStartAnd100Turns(benchmark::State& state) { DemoRun(state, kTurns); }
+void BM_DemoStartAnd100Turns(benchmark::State& state) { DemoRun(state, kMixedCycle, kTurns); }
 BENCHMARK(BM_DemoStartAnd100Turns)->Unit(benchmark::kMillisecond);
 
+// The two kinds of turn apart, so a change in the mix can be traced to one.
+void BM_DemoStartAnd100Steps(benchmark::State& state) { DemoRun(state, kStepCycle, kTurns); }
+BENCHMARK(BM_DemoStartAnd100Steps)->Unit(benchmark::kMillisecond);
+
+void BM_DemoStartAnd100Passes(benchmark::State& state) { DemoRun(state, kPassCycle, kTurns); }
+BENCHMARK(BM_DemoStartAnd100Passes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
